The `reservations` subcommand sends a change without checking whether the reservations are still the ones the user looked at. If another host registers a key or preempts between the look and the `clear`, the change goes out on a stale picture. Please add `--generation N`, so that a change is sent only if the device reports that generation just before. On a mismatch, change nothing, report the generation found, show the current reservations and exit with status 1. Without an action, or with a number above 32 bits, the option is a usage error. The help should describe it.

At present `run` works out the change from the options, opens the device, and calls `change_reservations` straight away if there is a change. The reservations are read only afterwards, for printing. Nothing in that sequence compares the state of the device with the state the user had in mind when typing the command, so a `clear` or `preempt` goes out however much has changed since the last look.

The device already offers a suitable value to compare. `Reservations` has a 32-bit `generation`, which `read_reservations` returns together with the keys and the reservation. Under the SCSI rules it goes up whenever a host registers, clears or preempts. A user who has seen generation 7 can therefore say that the change is meant for generation 7, and the tool can decline if the device reports something else. The view probably shows the generation already, since it is built from the whole `Reservations` structure.

Suppose the user sees generation 7, and then another host registers a key, which makes it 8. The present code takes `clear --key abc1`, builds a `ReservationChange` with the clear code and key 0xabc1, and sends it at once. There is no way to express the expectation of 7. With `--generation 7` on the same command, the new code first reads the reservations, finds 8, and reports "reservations /dev/sda: the generation is 8, not 7; nothing was changed". It then prints the reservations it has just read and returns before `change_reservations` is reached.

If the device still reports 7, the check passes silently and the rest of `run` proceeds as before: the change is sent, the reservations are read back, and they are printed. The output then has the same form as without the option. The only additional cost is one more read before the change.

I make that additional read only when the option is given. Reading every time would send another command to the device for users who never asked for a check, and a failure of that read would then stop a change that goes through today. Without `--generation`, the condition in `run` is false before any device access, so the sequence of calls stays as it is.

For the mismatch I could simply throw an `Error`, as the other failures do. That would give the right exit status, but the user would have to run the tool again to find out what the device holds now. `Context::report` writes the line and remembers the exit status without ending the run, so I can report first and then print the state that was just read. An `Error` built from an operation, a node and a reason carries `exit_device_failed`, which is 1. The price is that `run` needs a non-const `Context`, because `report` is not const. `add_reservations` already receives a non-const reference, so this stays inside the file.

Looking without an action has no change to guard, so `--generation` should be refused there like the other stray options. The existing `require` does this with `Use::none`, and the message reads "reservations: without an action it takes no --generation". For each of the five actions the option is `Use::optional`. I include reserve and release, although they do not raise the generation themselves, because a user may well want to reserve only while the set of registrants is the one they saw.

The width of the number needs some care. `add_number_option` reads 64 bits, in decimal or with "0x", while the device's generation has 32. Comparing the two directly is safe, since the smaller type is widened, but 4294967296 could never match and would come out as a device whose state has moved on. That is a mistake on the command line, so `change_in` rejects anything above the 32-bit maximum as a usage error, and it does so before the device is opened. 4294967295 remains valid, and so does 0, which `value_or(0)` lets through in the same way as an absent option. Whether the option was given is decided by the optional itself, so 0 is not mistaken for absence.

The check is not atomic. PERSISTENT RESERVE OUT, as `ReservationChange` describes it, has no field for an expected generation, so another host can still act between the read and the change. The option shortens the exposure from the time a person takes to type down to the gap between two commands, but it does not remove it. The help text should say so plainly, and it should also say that reserving and releasing leave the generation alone, because a matching number does not prove that the holder is the same.

The option also helps with a warning that the help already gives: a change that the device does not answer may or may not have been carried out. If a registration with `--generation 7` gets no answer, repeating it with the same number is refused once the first attempt has taken effect, because the generation has risen by then. For a reserve or release this does not work, which is another reason to have the help name the actions that raise the number.

Tests should cover a matching generation, where the change is carried out and the reservations are printed afterwards. A mismatch should give exit status 1, the message with both numbers, the current reservations on standard output, and no PERSISTENT RESERVE OUT sent to the device. It is worth running the mismatch with JSON output too, since the view still goes through `context.print`.

For the command line, tests should pin down that `--generation` without an action and `--generation 4294967296` with one are both usage errors, and that neither needs an existing node. A change without the option should still cause no read before it. Whether the simulated device raises its generation as a real one does still has to be checked before a test relies on it; comparing against a number that is read first avoids that assumption.

@@ -1,6 +1,7 @@
 // kzddl reservations: the persistent reservations of a logical unit, and changes to them.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "tools/app.h"
 #include "tools/options.h"
@@ -38,6 +39,9 @@
   std::optional<std::uint64_t> key;
   std::optional<std::uint64_t> service_key;
   std::optional<std::uint8_t> type;
+  // What the device must report for the change to be sent. A device has 32 bits of it; change_in
+  // refuses the numbers beyond them.
+  std::optional<std::uint64_t> generation;
   bool ignore = false;
 };
 
@@ -75,8 +79,17 @@
   require(action.name, "--type", action.type, options.type.has_value());
   // --ignore is allowed only with register.
   require(action.name, "--ignore", registers ? Use::optional : Use::none, options.ignore);
+  // Every action may depend on a generation; looking changes nothing that could depend on one.
+  const bool looks = &action == &look;
+  require(action.name, "--generation", looks ? Use::none : Use::optional,
+          options.generation.has_value());
+  // No device can report such a number, so it is a slip of the user's and not a generation that has
+  // passed.
+  if (options.generation.value_or(0) > std::numeric_limits<std::uint32_t>::max()) {
+    throw Error::usage("reservations: --generation takes a number of at most 32 bits");
+  }
   // All checks come first, so only looking still rejects stray options.
-  if (&action == &look) return std::nullopt;
+  if (looks) return std::nullopt;
   // Options that were not given are sent as 0; --ignore swaps the code for
   // register_and_ignore_existing_key.
   return ReservationChange{
@@ -86,10 +99,26 @@
       .type = options.type.value_or(0)};
 }
 
-void run(const Context &context, const Options &options) {
+/// Does the device report the generation that the change depends on? When it does not, that is
+/// reported, and the reservations are shown as they are now: the user has to decide anew.
+bool generation_matches(Context &context, Device &device, std::uint64_t wanted) {
+  const Reservations present = read_reservations(device);
+  if (present.generation == wanted) return true;
+  // For example, "reservations /dev/sda: the generation is 8, not 7; nothing was changed".
+  context.report(Error("reservations", device.name(),
+                       fmt::format("the generation is {}, not {}; nothing was changed",
+                                   present.generation, wanted)));
+  context.print(reservations_view(device, present));
+  return false;
+}
+
+void run(Context &context, const Options &options) {
   // Options are checked before the device is opened, so a usage error touches no device.
   const std::optional<ReservationChange> change = change_in(options);
   Device device(options.node);
+  // Only --generation costs a read before the change. The device cannot compare and change in one
+  // command, so another host may still come in between.
+  if (options.generation && !generation_matches(context, device, *options.generation)) return;
   if (change) change_reservations(device, *change);
   // The reservations are read back after any change, so what is printed includes its effect.
   context.print(reservations_view(device, read_reservations(device)));
@@ -118,15 +147,24 @@
           "The reservation's type, see below")
       ->option_text("TYPE");
   parser->add_flag("--ignore", options->ignore, "Register whatever key was registered before");
+  add_number_option(*parser, "--generation",
+                    "Change only if the device reports this generation, see below",
+                    options->generation);
   parser->footer(
       "Types: write-exclusive, exclusive-access, we-registrants-only,\n"
       "ea-registrants-only, we-all-registrants, ea-all-registrants.\n"
       "Shows the reservations afterwards. A change that the device does not answer may\n"
       "or may not have been carried out.\n\n"
+      "With --generation, a change is sent only if the device reports that generation\n"
+      "just before. Otherwise nothing is changed, the reservations are shown as they\n"
+      "are, and the exit status is 1. Registering, clearing and preempting raise the\n"
+      "generation; reserving and releasing do not. Another host may still come between\n"
+      "the check and the change.\n\n"
       "Examples:\n"
       "  kzddl --sim reservations /dev/sda\n"
       "  kzddl --sim reservations /dev/sda register --new-key abc1\n"
       "  kzddl reservations /dev/sda reserve --key abc1 --type write-exclusive\n"
+      "  kzddl reservations /dev/sda clear --key abc1 --generation 7\n"
       "  kzddl reservations /dev/sda preempt --key abc2 --new-key abc1 \\\n"
       "    --type we-registrants-only");
   return {parser, [&context, options] { run(context, *options); }};
